The tests for recordings left behind by a killed program build their side files in a single format: 16-bit stereo at 44100 Hz. A wrong frame size or sample rate taken for any other recording would therefore go unnoticed there, although it decides how much sound a user gets back. Side files in 16-bit mono, 24-bit mono and 24-bit stereo should also be found with the right rate, size and frame count. Once restored, they should keep their format and every sample. The search test should also check the reported rates, with one recording not at 44100 Hz.

The two helpers that fake a killed recorder fix the sound format. `Abandoned` creates its `RecordingWriter` with 44100, 2 and `SF_FORMAT_PCM_16`, and `KillLeftovers` writes back a header built from the same three values. Any side file made through `Abandoned` is therefore 16-bit stereo at 44100 Hz, with a frame of 4 bytes.

That matters because `LeftRecording::frames` is documented as the whole frames in the file, whatever its header says. The count must then come from the file's size and the frame size, and the frame size follows from channels and bits per sample. The length in milliseconds also depends on the rate. If code assumed 4 bytes per frame or 44100 Hz, these helpers could not produce a file that exposes it.

The format has to reach both helpers, not only the `create` call. Suppose only the writer became 24-bit mono, and 12000 frames were written. The file would hold 36000 bytes of sound, but `KillLeftovers` would put a 16-bit stereo header in front of them. Read by that header, the sound is 9000 frames, so the test would check a file that no recorder leaves. I therefore put rate, channels and subtype into one small struct, `TakeFormat`, and hand it to both helpers. Its `header()` builds the `WavHeader`, so header and frame size always come from the same values.

The partial frame at the end needs the same care. `KillLeftovers` always appends 2 bytes, which is half of a 4-byte frame. In a 16-bit mono file a frame is 2 bytes, so those bytes would be a complete extra frame, and 12000 recorded frames would rightly be counted as 12001. I append `blockAlign() / 2` bytes instead: 2 for 16-bit stereo as today, 1 for 16-bit mono, 1 for 24-bit mono and 3 for 24-bit stereo. Each is shorter than its frame, so it must be dropped. The stray bytes are now all 0x01 instead of 0x01 and 0x02, which makes no difference to what is being simulated.

`Abandoned` also sizes its sample buffer as `frames * 2`. Under mono that would allocate twice what the writer reads, which is harmless but misleading. The new test also needs the same sequence as its expected value. So I move the counting pattern into `CountedSamples`, which takes a number of interleaved samples, and `Abandoned` passes `frames * format.channels`. For the default format the buffer is identical to the present one.

I keep `QAudioFormat::Int16` as the format in which samples are handed to the writer, even for the 24-bit files. libsndfile stores a 16-bit integer in the upper two bytes of a 24-bit sample, and reading it back as a short gives the same value. The comparison can therefore be exact without a second sample type in the helper. I leave float out of the table, because converting between shorts and floats involves libsndfile's scaling rules, and a failure there would say little about repairing a left recording.

An alternative would be to write a separate 24-bit builder next to `Abandoned`. That would repeat the writer calls and the killed header, and the two copies could drift apart. Default arguments are enough here: calls that give only a path and a frame count still get 16-bit stereo at 44100 Hz. Since the format comes before `keepOpen`, the one call in the search test that keeps its writer open has to pass `{}` for the format; its file does not change.

The search test is a good place for a differing rate, because it already finds two recordings in one pass. Today song.wav has 22050 frames at 44100 Hz, which is half a second, and only its document name and frame count are checked. I make it 16-bit mono at 22050 Hz with the same 22050 frames. Its length is then 1000 ms, whereas code that assumed 44100 Hz would report 500 ms. The test now checks `sampleRate` for both recordings and the length of the second, next to the checks it has.

The new test, `RestoresOtherFormats`, runs through 16-bit mono at 22050 Hz, 24-bit mono at 48000 Hz and 24-bit stereo at 48000 Hz. For each one it creates an empty document and leaves a side file of 12000 frames beside it. For 24-bit mono the side file must be `header.size()` plus 36000 bytes plus 1 stray byte. `Find` must report exactly that in `bytes`, together with 12000 frames and 48000 Hz.

After `Restore` the side file must be gone, and the document must be `header.size()` plus 36000 bytes, without the stray byte. Reading it back must give the same rate, channels, subtype and frame count. The whole sample vector must equal `CountedSamples`, so a shift by a byte or a swap of channels shows up, not merely a wrong length.

The frame count is deliberately even. A WAV chunk with an odd number of bytes calls for a pad byte, and an odd count of 3-byte mono frames would bring that separate question into the size check. With 12000 frames, all three cases have an even amount of sound data, so the expected document size is unambiguous. Each case uses its own `QTemporaryDir`, so `Find` must return one recording per case, and `SCOPED_TRACE` names the rate, channels and subtype if a check fails.

Nothing in the program has to change for this. `WavHeader` is documented to describe a libsndfile subtype with its own sample width, and `Restore` promises to describe every whole frame and drop a partial one. `MakeSound`, `ReadBack` and `CaptureSampleFormat` keep their roles; the last is not needed, since the samples stay 16-bit. The document is created beforehand because its replacement is what is being tested, and one without sound may be replaced by a recording that holds some.

@@ -21,34 +21,55 @@
 
 namespace {
 
+// The sound format a side file is recorded in; 16-bit stereo at 44100 Hz unless a test says
+// otherwise.
+struct TakeFormat
+{
+    int sampleRate = 44100;
+    int channels = 2;
+    int subtype = SF_FORMAT_PCM_16;
+
+    WavHeader header() const { return WavHeader::ForSubtype(subtype, sampleRate, channels); }
+};
+
+// count interleaved samples, each one more than the one before it.
+std::vector<short> CountedSamples(qint64 count)
+{
+    std::vector<short> samples(size_t(count), 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = short(i);
+    return samples;
+}
+
 // What a kill leaves of a finished side file: the header as it was when the recording began,
 // and half a frame behind the sound.
-void KillLeftovers(const QString &path)
-{
+void KillLeftovers(const QString &path, const TakeFormat &format = {})
+{
+    const WavHeader header = format.header();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(WavHeader::ForSubtype(SF_FORMAT_PCM_16, 44100, 2).bytes(0));
+    file.write(header.bytes(0));
     file.seek(file.size());
-    file.write("\x01\x02", 2);
+    file.write(QByteArray(header.blockAlign() / 2, '\x01'));
 }
 
 // A side file as a killed recorder leaves it: frames counted sound whose header was never
 // brought up to date, and a frame cut in half at its end.
-std::unique_ptr<RecordingWriter> Abandoned(const QString &path, qint64 frames, bool keepOpen = false)
+std::unique_ptr<RecordingWriter> Abandoned(const QString &path, qint64 frames,
+                                           const TakeFormat &format = {}, bool keepOpen = false)
 {
     QString error;
-    auto writer = RecordingWriter::create(path, 44100, 2, SF_FORMAT_PCM_16, QAudioFormat::Int16, &error);
+    auto writer = RecordingWriter::create(path, format.sampleRate, format.channels, format.subtype,
+                                          QAudioFormat::Int16, &error);
     EXPECT_TRUE(writer) << error.toStdString();
     if (!writer)
         return nullptr;
-    std::vector<short> samples(size_t(frames * 2));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = short(i);
+    const std::vector<short> samples = CountedSamples(frames * format.channels);
     EXPECT_TRUE(writer->write(samples.data(), frames, &error)) << error.toStdString();
     if (keepOpen)
         return writer;
     EXPECT_TRUE(writer->finish(&error));
-    KillLeftovers(path);
+    KillLeftovers(path, format);
     return nullptr;
 }
 
@@ -70,12 +91,12 @@
         ASSERT_TRUE(QDir().mkpath(folder));
 
     Abandoned(SideName(day, QStringLiteral("Audio_1.wav")), 44100);
-    Abandoned(SideName(elsewhere, QStringLiteral("song.wav")), 22050);
+    Abandoned(SideName(elsewhere, QStringLiteral("song.wav")), 22050, TakeFormat{22050, 1, SF_FORMAT_PCM_16});
     Abandoned(SideName(project + QStringLiteral("misc"), QStringLiteral("hidden.wav")), 100);
     Abandoned(day + QStringLiteral("/.notes.wav"), 100);
     ASSERT_TRUE(WriteAll(SideName(day, QStringLiteral("broken.wav")), "not a wave file"));
     const std::unique_ptr<RecordingWriter> running =
-        Abandoned(SideName(day, QStringLiteral("Audio_2.wav"), 77, 2), 1000, true);
+        Abandoned(SideName(day, QStringLiteral("Audio_2.wav"), 77, 2), 1000, {}, true);
 
     const QStringList folders =
         LeftRecordings::SearchFolders(project, {elsewhere + QStringLiteral("/song.wav"), day + QStringLiteral("/x.wav")});
@@ -88,6 +109,9 @@
     EXPECT_EQ(left[0].lengthMs(), 1000);
     EXPECT_EQ(left[1].documentFile, elsewhere + QStringLiteral("/song.wav"));
     EXPECT_EQ(left[1].frames, 22050);
+    EXPECT_EQ(left[0].sampleRate, 44100);
+    EXPECT_EQ(left[1].sampleRate, 22050);
+    EXPECT_EQ(left[1].lengthMs(), 1000);
 
     EXPECT_TRUE(LeftRecordings::InUse(running->path()));
     QString why;
@@ -123,6 +147,43 @@
     ASSERT_TRUE(LeftRecordings::Discard(left[0], &why)) << why.toStdString();
     EXPECT_TRUE(HiddenFiles(dir.path()).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/other.wav")));
+}
+
+// Frames of another size than 16-bit stereo's are counted and cut right, and the restored
+// document keeps the recording's rate, channels, sample width and every sample.
+TEST(LeftRecordingsTest, RestoresOtherFormats)
+{
+    const TakeFormat formats[] = {
+        {22050, 1, SF_FORMAT_PCM_16}, {48000, 1, SF_FORMAT_PCM_24}, {48000, 2, SF_FORMAT_PCM_24}};
+    const qint64 frames = 12000;
+    for (const TakeFormat &format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, " << format.channels
+                                          << " channels, subtype " << format.subtype);
+        QTemporaryDir dir;
+        const QString document = dir.path() + QStringLiteral("/take.wav");
+        ASSERT_TRUE(MakeSound(document, 0, format.sampleRate, format.channels));
+        Abandoned(SideName(dir.path(), QStringLiteral("take.wav")), frames, format);
+        const WavHeader header = format.header();
+        const qint64 wholeBytes = header.size() + frames * header.blockAlign();
+
+        const QList<LeftRecording> left = LeftRecordings::Find({dir.path()});
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].frames, frames);
+        EXPECT_EQ(left[0].sampleRate, format.sampleRate);
+        EXPECT_EQ(left[0].bytes, wholeBytes + header.blockAlign() / 2);
+
+        QString why;
+        ASSERT_TRUE(LeftRecordings::Restore(left[0], &why)) << why.toStdString();
+        EXPECT_FALSE(QFile::exists(left[0].sideFile));
+        EXPECT_EQ(QFile(document).size(), wholeBytes);
+        const ReadSound back = ReadBack(document);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.sampleRate, format.sampleRate);
+        EXPECT_EQ(back.channels, format.channels);
+        EXPECT_EQ(back.format & SF_FORMAT_SUBMASK, format.subtype);
+        EXPECT_EQ(back.frames, frames);
+        EXPECT_EQ(back.samples, CountedSamples(frames * format.channels));
+    }
 }
 
 // A side file that holds no sound never replaces a document that does.
